The dashboard page decides about its receipt-date rate note twice: one function works out whether the note appears, and another repeats part of those conditions to pick its sentence. The two can drift apart, and the page would then show a sentence that does not fit the cause. The two small notes also build the same text box by hand, and putting the page together repeats the missing-figures check and reassigns the page at every step. Please simplify this so that each decision is made once. What appears on screen, its order, texts and buttons must stay as they are.

I start with the receipt-date rate note, because the duplication there carries the most risk. historical_rates_note_shown answers a yes-or-no question from four causes: saved rates, a fallback, a provisional rate, or a missing total. historical_rates_note then looks at the same income summary again to choose between three sentences. The test for a missing active_total or passive_total stands in both functions.

The second function also depends silently on the first. Its text starts as "Using saved historical rates." and is replaced only if a total is missing or the rate is provisional. That default is right only because the caller has already checked that some cause holds. If someone adds a fifth cause to the first function and forgets the second, the note appears and blames saved rates that have nothing to do with it.

The choice of sentence already implies the yes-or-no answer, because the note is due exactly when there is a sentence for it. So I want one function, historical_rates_remark, that returns an optional translation key. It returns nothing when income_converted is false. Otherwise it tests the causes by urgency, and the first that holds supplies its sentence: a missing total, then a provisional rate, then saved or fallen-back rates. If none holds, it returns nothing.

I checked that this order gives the same answers as the two functions together. The old visibility test is an or over all the causes, so their order does not affect whether the note appears. The old choice of sentence puts a missing total before a provisional rate and leaves the saved-rates text for the remainder. Once those two are excluded, a visible note can only come from an absent rate_history or from using_fallback, which is what the last test in the new function asks.

Take converted income with both totals present, no provisional rate, and a loaded history whose using_fallback is true. Today fallen_back makes the first function return true, neither branch in the second applies, and the default "Using saved historical rates." stays. With the new function the first two tests fail, the third holds through using_fallback, and the same sentence comes back. If using_fallback is false instead, the old visibility test is false and the new function returns std::nullopt, so no note is drawn either way.

A second case needs more care: active_total is absent and provisional_rate is true at once. The sentence today is "A receipt-date rate is unavailable. Affected income figures are shown as —.", while the button says "Refresh rates", because its label looks at provisional_rate alone. It would be tempting to derive the label from the chosen sentence, but this combination would then change to "Retry". So the note still receives the income summary and the label expression stays untouched. I say this in a comment, since the mismatch looks like an oversight to a new reader.

I considered an enum of causes with a separate mapping to sentences. It would name the causes, but it needs a second switch, which is again a second place to keep in step. The sentence is the only thing the drawing function needs from the decision, and it is already a translation key looked up at drawing time. Returning a std::string_view is safe here because each result refers to a string literal. The file uses std::string_view and will now use std::optional too, so I include both headers directly.

The next repetition is in the small notes. small_note sets the frame, but both callers then add the same full-width box with a minimum width of 0 around their text. That minimum width is what lets a long translation wrap, so a third note that forgot it could widen the page. The comment on small_note already describes a text with its action below it, so the text belongs in the function. I pass it in translated, because the pending-dividend note fills in a count through i18n::tr_params while the rate note uses plain i18n::tr.

The order of children inside a note does not change. small_note now adds the text box last in its own chain, and the caller's first child call after it adds the action, so the text still comes first and the link or button second. The element ids, such as "dash-pending-dividends" and "dash-history-note", are still passed by the callers with the same values.

Then there is the way the page is put together. Each conditional step is written as page = std::move(page).child(...), and the comment says that the page is moved into child and assigned back. In fact ui::Div::child appends to the children of the object it is called on and returns that same object as an rvalue reference. The assignment is therefore a move of page onto itself, and nothing needs restoring between steps. Calling page.child(...) as a statement does the same work and reads as what it is.

That call is valid on a named ui::Div because child has no ref-qualifier, and the styled setters are documented as changing an element in place in the same manner. with_content can then finish with return page, which moves the by-value parameter out. I keep its signature rather than switching to a reference parameter, since the final call in render works as it stands and a reference would gain little.

In render, the absence of dashboard_view is tested three separate times: for the loading card, for the error card, and for the bare page. I would rather put that condition outside and choose between the cards inside it. Loading is still tested before account_error, so a retry with an old error text still shows the loading card. With neither a load nor an error, the block falls through to return page, as the last test does today.

After that block the figures are known to exist, so only view.dashboard still needs a test before the card context dereferences it. That covers figures present but the snapshot absent, where the page still ends after its header and notice. When figures exist and a reload is running, the whole block is skipped and the old figures stay on screen, as now. The comments there move along with the conditions they explain.

A test should pin down the combinations and not the helper functions. For the rate note I would cover unconverted income, each missing total alone, a provisional rate alone, an absent history, a fallback, and a missing total together with a provisional rate, checking the sentence and the button label each time. For render I would cover loading with an old error still set, an error alone, and neither of them. Checking the order of the children by id would also confirm that appending in place leaves the sequence as it is.

@@ -9,7 +9,9 @@
  */
 #include "pages/dashboard/dashboard_page.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "main/listeners.h"
@@ -156,10 +158,11 @@
                                   on_view(weak, reload_account_data)));
 }
 
-// The common frame of the pending-dividend and historical-rate notes: a text with its action below
-// it, aligned to the left. The minimum width of 0 lets a long translation wrap inside the page
-// instead of widening it.
-ui::Div small_note(std::string id) {
+// The common frame of the pending-dividend and historical-rate notes: a text, already translated,
+// aligned to the left, below which the caller adds its action. The minimum width of 0, on the
+// frame and on the box of the text, lets a long translation wrap inside the page instead of
+// widening it.
+ui::Div small_note(std::string id, std::string text) {
     return ui::div()
         .id(std::move(id))
         .w_full()
@@ -169,16 +172,18 @@
         .gap(4)
         .text_size(ts::note)
         .line_height(20)
-        .text_color(theme::muted());
+        .text_color(theme::muted())
+        .child(ui::div().w_full().min_w(0).child(ui::text(std::move(text))));
 }
 
 ui::Div pending_dividend_note(std::uint64_t count, Locale locale, ui::WeakEntity<NorvexView> weak) {
     // The number is filled in after the translation lookup, so one key serves every count. It is
     // written as bare digits, without the locale's grouping: 1200 appears as "1200".
     const std::string digits = std::to_string(count);
-    return small_note("dash-pending-dividends")
-        .child(ui::div().w_full().min_w(0).child(ui::text(i18n::tr_params(
-            locale, "Pending dividend payments: {count}. Totals include confirmed net income.", {{"count", digits}}))))
+    return small_note("dash-pending-dividends",
+                      i18n::tr_params(locale,
+                                      "Pending dividend payments: {count}. Totals include confirmed net income.",
+                                      {{"count", digits}}))
         .child(ui::div()
                    .id("review-annual-tax-link")
                    .flex_row()
@@ -191,38 +196,36 @@
                    .child(theme::icon("norvex/arrow-right.svg", theme::ink(), 14, 14)));
 }
 
-// Income converted at receipt-date rates that are saved, fallen back on,
-// not yet published for today, or missing. The year's history that could
-// not be loaded leaves the saved rates in use, as the income page says of
-// that year too.
-bool historical_rates_note_shown(const dashboard::DashboardView& figures,
-                                 const dashboard::DashboardSnapshot& snapshot) {
+// What the page has to say of the receipt-date rates the income was converted at, as a translation
+// key: they are missing, not yet published for today, saved or fallen back on. Nothing when they
+// need no remark, and the note is then left out. The tests go by urgency, and the first that holds
+// gives the text.
+std::optional<std::string_view> historical_rates_remark(const dashboard::DashboardView& figures,
+                                                        const dashboard::DashboardSnapshot& snapshot) {
     // With no converted income, no receipt-date rate went into the figures, so the state of the
     // rates does not matter.
-    if (!figures.income_converted) return false;
+    if (!figures.income_converted) return std::nullopt;
     const income::ValuedIncomeSummary& income = figures.income;
-    const bool saved_rates = !snapshot.rate_history;
-    // The history is tested before it is read, because it may be absent; that case is already
-    // covered by saved_rates.
-    const bool fallen_back = snapshot.rate_history && snapshot.rate_history->using_fallback;
-    // One cause is enough. With a loaded history, no fallback and no provisional rate, a missing
-    // passive total alone still brings up the note.
-    return saved_rates || fallen_back || income.provisional_rate || !income.active_total || !income.passive_total;
-}
-
-ui::Div historical_rates_note(const dashboard::DashboardView& figures, Locale locale, ui::WeakEntity<NorvexView> weak) {
-    const income::ValuedIncomeSummary& income = figures.income;
-    // The text for saved or fallen-back rates is the default, and the tests below replace it by
-    // urgency. A missing total comes first because it leaves gaps in the figures; a provisional
-    // rate is named only when both totals exist.
-    std::string_view text = "Using saved historical rates.";
+    // One missing total is enough. It comes first because it leaves gaps in the figures.
     if (!income.active_total || !income.passive_total) {
-        text = "A receipt-date rate is unavailable. Affected income figures are shown as —.";
-    } else if (income.provisional_rate) {
-        text = "Today's receipts use the previous ECB publication until today's rate is available.";
-    }
-    return small_note("dash-history-note")
-        .child(ui::div().w_full().min_w(0).child(ui::text(i18n::tr(locale, text))))
+        return "A receipt-date rate is unavailable. Affected income figures are shown as —.";
+    }
+    if (income.provisional_rate) {
+        return "Today's receipts use the previous ECB publication until today's rate is available.";
+    }
+    // The year's history that could not be loaded leaves the saved rates in use, as the income
+    // page says of that year too.
+    if (!snapshot.rate_history || snapshot.rate_history->using_fallback) {
+        return "Using saved historical rates.";
+    }
+    return std::nullopt;
+}
+
+// The button's label goes by the provisional rate alone, so it says "Refresh rates" even where the
+// remark is about a missing total.
+ui::Div historical_rates_note(std::string_view remark, const income::ValuedIncomeSummary& income, Locale locale,
+                              ui::WeakEntity<NorvexView> weak) {
+    return small_note("dash-history-note", i18n::tr(locale, remark))
         .child(theme::link_button({.id = "retry-history-rates",
                                    .label = i18n::tr(locale, income.provisional_rate ? "Refresh rates" : "Retry"),
                                    .font_size = ts::note},
@@ -262,24 +265,23 @@
 // Children 5 to 11 of the page: the notes, the cards and the footer.
 ui::Div with_content(ui::Div page, const dashboard_cards::CardContext& c) {
     const NorvexView& view = c.view;
-    // The order of the calls from here on is the order on screen. Each step moves the page into
-    // child and assigns the result back, so page holds a whole element again before the next
-    // condition is tested.
+    // child appends to the page in place, so the order of the calls from here on is the order on
+    // screen.
     if (c.figures.converted) {
-        page = std::move(page).child(page_kit::exchange_rate_note(
+        page.child(page_kit::exchange_rate_note(
             c.locale, i18n::tr(c.locale, "Current balances and monthly spending"), c.snapshot, "fx-retry-top", c.weak));
     }
-    page = std::move(page).child(card_row(c));
+    page.child(card_row(c));
     if (view.dashboard_details.pending_dividends > 0) {
-        page = std::move(page).child(pending_dividend_note(view.dashboard_details.pending_dividends, c.locale, c.weak));
-    }
-    if (historical_rates_note_shown(c.figures, c.snapshot)) {
-        page = std::move(page).child(historical_rates_note(c.figures, c.locale, c.weak));
-    }
-    return std::move(page)
-        .child(dashboard_cards::runway_card(c))
+        page.child(pending_dividend_note(view.dashboard_details.pending_dividends, c.locale, c.weak));
+    }
+    if (const std::optional<std::string_view> remark = historical_rates_remark(c.figures, c.snapshot)) {
+        page.child(historical_rates_note(*remark, c.figures.income, c.locale, c.weak));
+    }
+    page.child(dashboard_cards::runway_card(c))
         .child(dashboard_cards::doomsday_card(c))
         .child(footer(view, c.locale));
+    return page;
 }
 
 }  // namespace
@@ -308,17 +310,21 @@
                        .flex_col()
                        .gap(16)
                        .child(header(view, locale, weak));
-    if (!view.key_storage_notice.empty()) page = std::move(page).child(keychain_warning(view, locale));
-    // The first figures of a load are computed on a worker for a moment.
-    if (!dashboard_view && (view.account_loading || pending_base_key)) {
-        // Reached only without figures. A reload that starts while figures are on screen skips
-        // this and the error card, and the old figures stay visible.
-        return std::move(page).child(loading_card(view, locale, weak));
-    }
-    if (!dashboard_view && !view.account_error.empty()) return std::move(page).child(error_card(view, locale, weak));
-    // With neither figures, a load nor an error, the page ends after its header and notice. This
-    // test also guards the two dereferences in the context below.
-    if (!dashboard_view || !view.dashboard) return page;
+    if (!view.key_storage_notice.empty()) page.child(keychain_warning(view, locale));
+    // The state of the load is shown only without figures. A reload that starts while figures are
+    // on screen skips both cards, and the old figures stay visible.
+    if (!dashboard_view) {
+        // The first figures of a load are computed on a worker for a moment.
+        if (view.account_loading || pending_base_key) {
+            page.child(loading_card(view, locale, weak));
+        } else if (!view.account_error.empty()) {
+            page.child(error_card(view, locale, weak));
+        }
+        // With neither a load nor an error, the page ends after its header and notice.
+        return page;
+    }
+    // The context below dereferences the snapshot as well as the figures.
+    if (!view.dashboard) return page;
     const dashboard_cards::CardContext context{
         view,
         *this,
